When a text has one `end` too few, the refusal names the outermost definition still open. If a method inside a class forgets its `end`, the class's own `end` is paired with the method, so the message quotes the class and its line, which may be far from the mistake.

Where the indentation shows that an inner definition took the `end` of the block directly around it, the refusal should quote that inner definition and its line. Without such evidence the report stays as it is. Indentation must not make a balanced text refused.

The scan pairs each `end` with the block on top of the stack, whatever the layout of the text is. In `keyword` the `end` case takes `blocks[--blocks.count]` and looks at nothing but that entry. When one `end` is missing, every later `end` on the way out closes the block one level further in than its author meant. The shortage only becomes visible at the end of the text.

`finish` then walks `blocks` from index 0 and refuses the first definition it finds, with `kCauseNoEnd`. That is the outermost one, and it is often the one definition whose `end` is plainly there. Its comment admits this: with one method in a class and a single `end`, the class is reported.

Take `class A`, then `  def f()`, then `    x = 1`, then `end` at column 0. The `end` pops `f`, `A` stays on the stack, and the refusal quotes `A` at line index 0. The reader looks at `A`, sees an `end` under it in the same column, and has to search the methods by hand. In a class with thirty methods that is a poor hint.

The information needed to do better is in the text already. An `end` that stands to the left of the definition it pops, and exactly under the block around that definition, was almost certainly written for the outer block. So I want to record that fact at the moment of the pop and use it only in `finish`, when a definition really is left open.

I don't want to change the pairing itself. Matching each `end` by column would turn indentation into syntax, and badly indented but balanced texts would suddenly be refused or rewritten differently. Keeping the indentation as evidence for the message leaves acceptance and the collected positions alone, because the new step pushes to no list and never calls `refuse`.

The record belongs in the `BlockEntry` of the outer block, as `end_taker`: the word and line of the definition that took its `end`. A single field in `Scan` would be simpler, but it would go stale. If a method's `end` is merely misindented and the class is closed properly afterwards, a global note would still be around to blame that method for an unrelated omission further down. Stored in the entry, the note disappears when the block is closed.

The note has to travel, though. With `package P`, `class A` inside it and `def f()` inside that, and no `end` for `f`, the class's `end` pops `f` and leaves a note on `A`. The package's `end` then pops `A`, which is again deeper than that `end`, and `P` is what remains. So when the popped entry already has an `end_taker`, `note_end_taker` hands that one on instead of naming `A`. The final report is `f`, where the pairing first went wrong.

Statement blocks need some thought, because the cause text speaks of a definition. If an `if` inside `f` lacks its `end`, the `end` of `f` pops the `if`, and I record nothing for it, since quoting `if` under that cause would be false. One level further out the class's `end` pops `f`, and `f` is noted as usual. The report therefore names the function that contains the open `if`. A function on its own in the same situation is still reported as it is today. A note already held by a statement block is passed outward like any other.

I compare only with the block directly around the popped one. Searching the stack for a block in the right column could find a match when two levels are missing at once, but a deep stack with many misplaced `end` words would make that search quadratic. With one `end` missing, the direct neighbour is the right one at every level. With two missing at adjacent levels the evidence is weaker, and the outermost definition is reported as before.

Indentation is compared as text and not just as a width. A tab and a space both count as one blank, so equal counts could hide different layouts in a text that mixes them. `shares_indent` therefore checks that the bytes are the same, and a mismatch means no evidence. The `end` also has to be the first thing on its line, so an `end` after other code says nothing about columns.

Cost matters for a single forward pass. Counting the leading blanks on every block keyword would be quadratic for one very long, deeply indented line full of keywords, so `line_indent` keeps the count for the current `line_start`. The `memcmp` calls run only for an `end` that begins its line, and each covers at most that line's own indentation. Each open block's entry does get larger, which I accept for the better message.

With the new lines, the first example pops `f` with indent 2 at an `end` with indent 0, finds `A` with indent 0 on top, and stores `f` with line index 1 there. `finish` reaches `A`, sees its `end_taker`, and refuses `f` at line index 1. If the `end` is indented by two blanks instead, it fits `f`, nothing is stored, and the refusal quotes `A` at line index 0 exactly as now. When everything sits at column 0, the popped block is not deeper than the `end`, so that case also keeps its present report.

For callers the only difference is which name and line such a refusal carries. The formatter and the eval path look at the `ErrorCode`, and this change makes no new error. The cause string stays the same too, so anything that compares it still matches. Whether some existing expectation pins the outer name for a misaligned `end` still has to be checked; I would expect the usual short cases to have an aligned `end` or none.

Tests should pin the class with one method in both layouts, the three-level case that must name the innermost function, and a class with two methods where the first lacks its `end`. They should also cover an open `if` inside a method, and a text indented with a tab on one line and spaces on another, which must fall back to the outer name. The most important check is the balanced one: `class A`, `  def f()`, `    x = 1`, then two `end` lines at column 0 must still be accepted, because the second `end` removes `A` together with its note.

@@ -32,6 +32,13 @@
 constexpr const char* kCauseRecordMethod = "a record holds fields and no method; written";
 constexpr const char* kCauseEndClosesNothing = "an `end` closes nothing here; written";
 
+// A definition as a refusal quotes it: its word, a view into the scanned text, and its line.
+struct DefinitionName {
+  const char* word = nullptr;  // null: no definition
+  uint32_t word_length = 0;
+  uint32_t line = 0;
+};
+
 // One open block: a definition, or a statement block that `end` may close.
 struct BlockEntry {
   // Points into the scanned text, so an entry is valid only as long as that text is.
@@ -44,6 +51,12 @@
   // word.
   bool braced = false;  // a "{" stood on the opening line (blocks only)
   bool is_record = false;
+  // Where the line of the keyword starts, and how many blanks it starts with.
+  uint32_t line_start = 0;
+  uint32_t indent = 0;
+  // The inner definition that was closed by an `end` which, going by the indentation, was written
+  // for this block. Only the refusal of an open definition reads it; the pairing does not.
+  DefinitionName end_taker;
 };
 
 // One open bracket.
@@ -75,6 +88,10 @@
   uint32_t pos = 0;
   uint32_t line = 0;
   uint32_t line_start = 0;
+  // The last answer of `line_indent` and the line start it holds for. No word can stand on a line
+  // that starts at UINT32_MAX, so that value means "none yet".
+  uint32_t known_indent = 0;
+  uint32_t known_indent_start = UINT32_MAX;
   int prev = kLineEnd;
   // Set by a definition keyword and cleared by the name after it. It keeps the name in `def print`
   // from being taken for the print statement.
@@ -181,6 +198,54 @@
   bool line_comment_at(uint32_t p) const {
     // The caller must make sure that `p` is below `n`, since `s[p]` is read without a test.
     return s[p] == '#' || (s[p] == '/' && p + 1 < n && s[p + 1] == '/');
+  }
+
+  // How many blanks the current line starts with. Counted once per line, or a long indentation
+  // before many keywords on one line would be read again for each of them.
+  uint32_t line_indent() {
+    if (known_indent_start != line_start) {
+      uint32_t p = line_start;
+      while (p < n && is_blank(static_cast<unsigned char>(s[p]))) ++p;
+      known_indent = p - line_start;
+      known_indent_start = line_start;
+    }
+    return known_indent;
+  }
+
+  // Whether the block's line starts with the same `indent` blanks as the current line. The bytes
+  // are compared, since a tab and a space are one blank each but not the same indentation.
+  bool shares_indent(const BlockEntry& block, uint32_t indent) const {
+    return block.indent >= indent && std::memcmp(s + block.line_start, s + line_start, indent) == 0;
+  }
+
+  // Called after the `end` at `start` has popped `closed`. When that `end` stands to the left of
+  // `closed` and exactly under the block around it, it was most likely written for the outer
+  // block, which now waits for an `end` that does not come:
+  //
+  //   class A
+  //     def f()
+  //       x = 1
+  //   end
+  //
+  // The outer block then remembers `f`. The note goes away when the outer block is closed in
+  // turn, unless that happens by an `end` of the next block out, which takes the note over.
+  void note_end_taker(const BlockEntry& closed, uint32_t start) {
+    if (blocks.count == 0) return;
+    uint32_t indent = line_indent();
+    // An `end` after other code on its line tells nothing about columns.
+    if (start != line_start + indent) return;
+    // Only the block directly around `closed` is compared: with one `end` missing it is the right
+    // one at every level, and a search down the stack could cost its whole depth for each `end`.
+    BlockEntry& outer = blocks[blocks.count - 1];
+    if (outer.end_taker.word) return;  // the first one is kept
+    if (outer.indent != indent || closed.indent <= indent) return;
+    if (!shares_indent(outer, indent) || !shares_indent(closed, indent)) return;
+    if (closed.end_taker.word) {
+      outer.end_taker = closed.end_taker;
+    } else if (closed.is_definition) {
+      // A statement block is not noted, since the cause speaks of a definition.
+      outer.end_taker = DefinitionName{closed.word, closed.word_length, closed.line};
+    }
   }
 
   void run();
@@ -313,6 +378,8 @@
   entry.header_end = header_end;
   entry.is_definition = true;
   entry.is_record = is_record;
+  entry.line_start = line_start;
+  entry.indent = line_indent();
   push(blocks, entry);
   after_definition = true;
 }
@@ -328,6 +395,8 @@
     entry.word = w.data();
     entry.word_length = static_cast<uint32_t>(w.size());
     entry.line = line;
+    entry.line_start = line_start;
+    entry.indent = line_indent();
     push(blocks, entry);
   };
 
@@ -420,6 +489,8 @@
       return true;
     }
     BlockEntry top = blocks[--blocks.count];
+    // The pairing stands whatever the indentation says; this only serves the message of `finish`.
+    note_end_taker(top, start);
     // The `end` of a statement block is popped but not recorded, so it stays in the new text as
     // written.
     if (!top.is_definition) return true;
@@ -558,16 +629,20 @@
   }
 }
 
-// A definition still open at the end: the bottom-most one is refused.
+// A definition still open at the end: the bottom-most one is refused, or in
+// its place the inner one that took its `end`, going by the indentation.
 void Scan::finish() {
   if (refused || out_of_memory) return;
   // Statement blocks left open are ignored. If a class holds one method and the text has a single
-  // `end`, that `end` goes to the method and the class is reported.
+  // `end`, that `end` goes to the method. The method is reported when the `end` stands under the
+  // class and to the left of the method, and the class in any other layout.
   for (uint32_t i = 0; i < blocks.count; ++i) {
-    if (blocks[i].is_definition) {
-      refuse(kCauseNoEnd, std::string_view(blocks[i].word, blocks[i].word_length), blocks[i].line);
-      return;
-    }
+    const BlockEntry& open = blocks[i];
+    if (!open.is_definition) continue;
+    DefinitionName lacking{open.word, open.word_length, open.line};
+    if (open.end_taker.word) lacking = open.end_taker;
+    refuse(kCauseNoEnd, std::string_view(lacking.word, lacking.word_length), lacking.line);
+    return;
   }
 }
 
